The schematic window tests claim more about the painted page than they check. The ink count in the File/Open test runs over the whole view picture, including whatever lies beside the pane, so a blank page could still pass it. That test and the zoom command test also treat the main pane as if it began at pixel 0. Zoom-In and Zoom-Out are checked only horizontally, and the title block is never required to end inside the pane's right edge. These checks should measure the main pane itself, in both directions, and fail when wires, parts or texts are missing. No existing check may become weaker.

The weakest point is the end of the File/Open test. It loops from 0 to `image.Height()` and from 0 to `image.Width()`, counts each pixel that differs from `background`, and expects more than 2000. The comment above it promises ink of the parts and texts across the drawing, but the loop never asks where the ink lies. The picture comes from `view->Grab()`, so it covers the view and not just the pane that shows the page.

The view places its scroll bars and tab bars beside the panes, and they probably appear in the grabbed picture. Take an invented view of 900 by 600 pixels whose pane measures 883 by 583. The strips beside the pane then hold 540000 minus 514789, which is 25211 pixels. If most of them differ from a white page, the count passes 2000 with nothing drawn in the pane. Only the single dot pixel would still notice.

The obvious repair is to run the same loop over the pane and keep 2000 as the limit. I decide against that, because nothing in these lines says how many of the counted pixels come from the drawing. The number depends on the zoom step that fitting chooses and on the font. Lowering the limit until it surely holds would be a guess, and it would still not say which part of the drawing is missing.

I therefore keep the count over the whole picture as it is and add checks that are tied to places. The document knows where each wire and part lies, and the test already converts drawing units to pixels for the connection dot. The same conversion can give the pixels where a wire or a part must have left ink. A failure then points at one object instead of at a total.

For a wire I take the seven inner points that divide it into eighths. A grid step is 8 drawing units, as `dot->x * 8` shows, so these points are whole units and need no rounding before the conversion. Around each point I accept ink within two pixels, because the painter may round differently from the test. I leave the two ends out, since a pin marker or a dot may cover them.

I ask for at least four of the seven points and not for all of them. The value text of a part can lie across a wire next to it, and I do not want the test to depend on whether text is painted with a transparent background. On the invented blank page every wire scores 0 of 7, so the test fails for each one. A solid wire without such an overlap scores 7.

For a part I use the box of its library shape, turned by the part's rotation with `RotateOffset` and moved to the placement point. A check for any ink at all would be too easy, because a wire that ends at a pin can put a few pixels into the box. I require more ink than half the longer side of the box in pixels. A box 64 pixels long then needs at least 33 inked pixels, which a wire's end alone does not supply.

Texts have no box that I can derive safely from these lines, so I use the View options for them. `kCmdViewGridText` and `kCmdViewAttributeText` each switch one kind of text. Comparing a picture taken before the command with one taken after it shows whether that kind of text was in the pane. Both commands are sent twice, so the view options end as they began. The reference picture is taken afresh for each option, so an incomplete return from the first cannot count for the second.

The second fault is in the coordinates. `pixelX` and `pixelY` subtract the scroll position and divide by the scale, but they do not add the left and top of the pane, although `PaneRect` answers in client pixels. The fit check likewise compares a width with `pane.right - 32`. With a pane that starts at 200, a scroll position of 100 and a zoom of 0.5, unit 140 lies at client pixel 280, while the present lambda gives 80. An unsplit main pane probably starts at 0, which is why the difference stays hidden.

`centreX` in the zoom command test has the same fault, since it uses half of `r.right` instead of half the width. Take a pane from 200 to 900 and a step from 0.5 to 0.25. The true middle is 175 units from the scroll position, and a correct zoom moves the scroll position by about 87. The present formula goes from 225 to 87 plus 112, which is 199. It would report a shift of 26 units where there is none, well above the tolerance of 8.

I put this arithmetic into one small helper that holds the page and the pane rectangle. It converts units to pixels, gives the centre on both axes, and turns two corners into a pixel area clipped to the pane. The clipping matters because `Pixel` returns 0 outside the image, which would count as ink on a white background. The helper keeps the existing truncation to `int`, so for a pane at the origin the horizontal figures stay what they are today.

The zoom command test is also one-sided. It checks the horizontal centre after Zoom-In and after Zoom-Out, but a fault in the vertical scroll position would pass. `ZoomStep` is documented to keep the centre of what the pane showed, so the same tolerance of 8 should hold vertically. For the plain wheel the gap is the other way round: only `scrollY` is checked. A notch that also moved the page sideways should fail, so I expect `scrollX` to stay put after both notches.

In the title block test, the zoom-out loop continues while the block reaches the right or the bottom edge, but it gives up after eight rounds. Afterwards only `b.bottom` is asserted against the pane's edge. If the loop ran out with the block still cut at the right, its rows would be measured on a truncated block. Asserting `b.right` against the same margin of two pixels closes that gap. It already holds whenever the loop ends because its condition became false.

The wheel zoom test already measures inside its pane and compares two pictures there pixel by pixel. The text check needs the same comparison, so both use one function, and the limit of 50 changed pixels stays. The assumption I would confirm first when running this is that the two View commands go through `frame.ExecuteCommand` just as the title command does. Nothing outside the tests changes, and every present expectation remains with its limit.

@@ -99,6 +99,48 @@
     ShowAttributes(doc, c1, "C1", ATTR_VALUE, "1N");
 }
 
+// The main pane and its page: where drawing units lie in the view's client pixels. The
+// view also holds what lies beside the pane, so pixels count from the pane's corner.
+struct MainPane {
+    const PageRecord& page;
+    const platform::Rect rect;
+
+    explicit MainPane(const CCirDraw& view)
+        : page(view.document->pages.at(0)), rect(view.PaneRect(CCirDraw::kMainPane)) {}
+    double Zoom() const { return page.zoom[CCirDraw::kMainPane]; }
+    int32_t ScrollX() const { return page.scrollX[CCirDraw::kMainPane]; }
+    int32_t ScrollY() const { return page.scrollY[CCirDraw::kMainPane]; }
+    int PixelX(int32_t units) const { return rect.left + static_cast<int>((units - ScrollX()) / Zoom()); }
+    int PixelY(int32_t units) const { return rect.top + static_cast<int>((units - ScrollY()) / Zoom()); }
+    // The drawing units in the middle of the pane.
+    int CentreX() const { return ScrollX() + static_cast<int>(Zoom() * 0.5 * rect.Width()); }
+    int CentreY() const { return ScrollY() + static_cast<int>(Zoom() * 0.5 * rect.Height()); }
+    // The pixels between two corners (drawing units) and a margin around them, as far as
+    // they lie in the pane.
+    platform::Rect Around(Point a, Point b, int margin) const {
+        const int x1 = PixelX(a.x), x2 = PixelX(b.x), y1 = PixelY(a.y), y2 = PixelY(b.y);
+        return {std::max(rect.left, std::min(x1, x2) - margin), std::max(rect.top, std::min(y1, y2) - margin),
+                std::min(rect.right, std::max(x1, x2) + margin + 1),
+                std::min(rect.bottom, std::max(y1, y2) + margin + 1)};
+    }
+};
+
+// How many pixels of the area are not the background.
+int InkIn(const platform::Image& image, const platform::Rect& area, platform::Color background) {
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) ink += image.Pixel(x, y) != background;
+    return ink;
+}
+
+// How many pixels of the area differ between two pictures.
+int ChangedPixels(const platform::Image& a, const platform::Image& b, const platform::Rect& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) changed += a.Pixel(x, y) != b.Pixel(x, y);
+    return changed;
+}
+
 struct SchematicWindow : TextCircuitFrame {
     void SetUp() override {
         OpenFrame("ob7schem", platform::Rect{0, 0, 1000, 700});
@@ -160,25 +202,22 @@
     EXPECT_EQ(std::count_if(doc.nodeMarks.begin(), doc.nodeMarks.end(), [](const NodeMark& m) { return m.junction == 1; }), 1);
 
     // The scale is a zoom step at which the whole drawing lies inside the pane.
-    const PageRecord& page = doc.pages.at(0);
-    const double scale = page.zoom[CCirDraw::kMainPane];
+    const MainPane pane(*view);
+    const double scale = pane.Zoom();
     EXPECT_NE(std::find(std::begin(kZoomTable), std::end(kZoomTable), scale), std::end(kZoomTable));
     Rect32 extents;
     ASSERT_TRUE(PageDrawingExtents(doc, 0, extents));
-    const platform::Rect pane = view->PaneRect(CCirDraw::kMainPane);
-    auto pixelX = [&](int32_t units) { return static_cast<int>((units - page.scrollX[3]) / scale); };
-    auto pixelY = [&](int32_t units) { return static_cast<int>((units - page.scrollY[3]) / scale); };
-    EXPECT_GE(pixelX(extents.left), 0);
-    EXPECT_LE(pixelX(extents.right), pane.right);
-    EXPECT_GE(pixelY(extents.top), 0);
-    EXPECT_LE(pixelY(extents.bottom), pane.bottom);
+    EXPECT_GE(pane.PixelX(extents.left), pane.rect.left);
+    EXPECT_LE(pane.PixelX(extents.right), pane.rect.right);
+    EXPECT_GE(pane.PixelY(extents.top), pane.rect.top);
+    EXPECT_LE(pane.PixelY(extents.bottom), pane.rect.bottom);
     // Fitting takes the largest such step up to two pixels a unit: one step further in
     // would not fit, unless the drawing is small.
     const auto step = std::find(std::begin(kZoomTable), std::end(kZoomTable), scale) - std::begin(kZoomTable);
     if (step < 7) {
         const double closer = kZoomTable[step + 1];
-        EXPECT_TRUE((extents.right - extents.left) / closer > pane.right - 32 ||
-                    (extents.bottom - extents.top) / closer > pane.bottom - 32);
+        EXPECT_TRUE((extents.right - extents.left) / closer > pane.rect.Width() - 32 ||
+                    (extents.bottom - extents.top) / closer > pane.rect.Height() - 32);
     }
 
     // The painted page: the connection dot in the wire colour on the background, and
@@ -186,14 +225,39 @@
     platform::Image image = view->Grab();
     EXPECT_TRUE(frame.Grab().SavePng(PngPath("schematic_window.png")));
     EXPECT_TRUE(image.SavePng(PngPath("schematic_view.png")));
-    const platform::Color background = image.Pixel(2, 2);
-    const platform::Color dotColour = image.Pixel(pixelX(dot->x * 8), pixelY(dot->y * 8));
+    const platform::Color background = image.Pixel(pane.rect.left + 2, pane.rect.top + 2);
+    const platform::Color dotColour = image.Pixel(pane.PixelX(dot->x * 8), pane.PixelY(dot->y * 8));
     EXPECT_NE(dotColour, background);
-    int ink = 0;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            ink += image.Pixel(x, y) != background;
-    EXPECT_GT(ink, 2000);
+    EXPECT_GT(InkIn(image, {0, 0, image.Width(), image.Height()}, background), 2000);
+    // That count takes in what lies beside the pane: each wire and each part must have
+    // left ink at its own place as well.
+    for (const auto& o : doc.objects) {
+        const Point at{o->coords[0] * 8, o->coords[1] * 8};
+        if (o->kind == OK_WIRE) {
+            // The points between the wire's eighths; a text may lie across some of them.
+            int inked = 0;
+            for (int k = 1; k < 8; ++k) {
+                const Point p{at.x + (o->coords[2] - o->coords[0]) * k, at.y + (o->coords[3] - o->coords[1]) * k};
+                inked += InkIn(image, pane.Around(p, p, 2), background) > 0;
+            }
+            EXPECT_GE(inked, 4) << "wire from " << o->coords[0] << ", " << o->coords[1];
+        } else if (o->kind == OK_COMPONENT) {
+            // More than the ends of the wires at its pins could leave in its box.
+            const Rect32& box = o->def->shape->box;
+            const Point32 a = RotateOffset(o->rotation, box.left, box.top);
+            const Point32 b = RotateOffset(o->rotation, box.right, box.bottom);
+            const platform::Rect area = pane.Around({at.x + a.x, at.y + a.y}, {at.x + b.x, at.y + b.y}, 0);
+            EXPECT_GT(InkIn(image, area, background), std::max(area.Width(), area.Height()) / 2) << o->def->name;
+        }
+    }
+    // The grid texts and the attribute texts are in the pane: switching either off in
+    // Options/View changes the picture there.
+    for (const int command : {kCmdViewGridText, kCmdViewAttributeText}) {
+        const platform::Image shown = view->Grab();
+        ASSERT_TRUE(frame.ExecuteCommand(command));
+        EXPECT_GT(ChangedPixels(shown, view->Grab(), pane.rect), 0) << "command " << command;
+        ASSERT_TRUE(frame.ExecuteCommand(command));
+    }
 }
 
 // Options/View/Title shows the title block; at a zoom that shows it whole each of its
@@ -227,6 +291,7 @@
         b = block();
     }
     ASSERT_GE(b.right, 0) << "no title block drawn";
+    ASSERT_LT(b.right, pane.right - 2);
     ASSERT_LT(b.bottom, pane.bottom - 2);
     EXPECT_TRUE(image.SavePng(PngPath("schematic_title_block.png")));
     const platform::Color paper = image.Pixel(b.left + 2, b.top + 2);
@@ -284,11 +349,7 @@
     EXPECT_NEAR(under().first, before.first, 1 + fitted);
     EXPECT_NEAR(under().second, before.second, 1 + fitted);
     // Back where it began, the picture is the one it began with.
-    const platform::Image back = view->Grab();
-    int changed = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) changed += back.Pixel(x, y) != wide.Pixel(x, y);
-    EXPECT_LT(changed, 50);
+    EXPECT_LT(ChangedPixels(view->Grab(), wide, r), 50);
 }
 
 // Zoom-In and Zoom-Out from the main frame step through the zoom table and keep the
@@ -299,28 +360,32 @@
     ASSERT_NE(view, nullptr);
     const PageRecord& page = view->document->pages.at(0);
     const int pane = CCirDraw::kMainPane;
-    const platform::Rect r = view->PaneRect(pane);
-    auto centreX = [&] { return page.scrollX[pane] + static_cast<int>(page.zoom[pane] * 0.5 * r.right); };
+    const MainPane shown(*view);
     const double fitted = page.zoom[pane];
-    const int fittedCentre = centreX();
+    const int fittedX = shown.CentreX(), fittedY = shown.CentreY();
     const auto step = std::find(std::begin(kZoomTable), std::end(kZoomTable), fitted) - std::begin(kZoomTable);
     ASSERT_LT(step, 8);
 
     ASSERT_TRUE(frame.ExecuteCommand(17504));  // Zoom-In
     EXPECT_EQ(page.zoom[pane], kZoomTable[step + 1]);
-    EXPECT_NEAR(centreX(), fittedCentre, 8);
+    EXPECT_NEAR(shown.CentreX(), fittedX, 8);
+    EXPECT_NEAR(shown.CentreY(), fittedY, 8);
     EXPECT_EQ(view->modified, 0);  // looking closer changes nothing in the circuit
     EXPECT_TRUE(view->Grab().SavePng(PngPath("schematic_zoomed_in.png")));
     ASSERT_TRUE(frame.ExecuteCommand(17505));  // Zoom-Out
     EXPECT_EQ(page.zoom[pane], fitted);
-    EXPECT_NEAR(centreX(), fittedCentre, 8);
-
-    // A notch towards the user scrolls one line down, away from the user one line up.
-    const int top = page.scrollY[pane];
+    EXPECT_NEAR(shown.CentreX(), fittedX, 8);
+    EXPECT_NEAR(shown.CentreY(), fittedY, 8);
+
+    // A notch towards the user scrolls one line down, away from the user one line up;
+    // neither moves the page sideways.
+    const int left = page.scrollX[pane], top = page.scrollY[pane];
     automation::SendMouse(*view, platform::MouseAction::Wheel, {100, 100}, 0, -120);
     EXPECT_EQ(page.scrollY[pane], top + 48);
+    EXPECT_EQ(page.scrollX[pane], left);
     automation::SendMouse(*view, platform::MouseAction::Wheel, {100, 100}, 0, 120);
     EXPECT_EQ(page.scrollY[pane], top);
+    EXPECT_EQ(page.scrollX[pane], left);
     // Ctrl and the wheel towards the user zooms in.
     automation::SendMouse(*view, platform::MouseAction::Wheel, {100, 100}, platform::kMouseCtrl, -120);
     EXPECT_EQ(page.zoom[pane], kZoomTable[step + 1]);
